A periodic box can't leave a chosen axis open. When particles that go round the box are to stand still, an axis of length zero freezes all movement along it, so a flat simulation of type PERIODIC_XYZ loses its motion in z. A negative length is no better: small steps get a wrong slope or none.

An axis with zero length should simply not wrap, whatever the effect, so that zeros choose which axes are periodic. A negative length should count by its magnitude. This should hold with and without a search by ID. Boxes with positive lengths keep their results.

The interpolator takes three box lengths and a PeriodicType, and the type alone decides which axes wrap. PERIODIC_XY leaves z open and any other periodic type wraps all three axes. There is no way to say that only x wraps, or that x and z do. The obvious way to express it, a length of zero for the axis that has no period, is not understood by the present arithmetic.

The cause is in Wrap. It compares a difference d with half the axis length, and a length of zero makes that half zero as well. With FORCE set, any positive d is above the limit and any negative d is below its negative, so both become 0. Every particle that moves along such an axis is therefore treated as if it had gone round the box. Without FORCE the same length does no harm, because Wrap then subtracts zero and returns d.

Take a box of 10, 10 and 0 with PERIODIC_XYZ, a dt of 1 and a particle whose z goes from 2 to 3. The difference is 1. Today the standing-still effect gives a z slope of 0, while PERIODIC_GUESS_VELOCITY gives 1. With the change both give 1, since the axis has no period to cross. A particle in x that goes from 1 to 8 has a difference of 7, which is past the limit of 5. It still gets -3 under the guess and 0 under the other effect.

Negative lengths fail for a related reason. With a length of -10 the half is -5, so a difference of 1 counts as being above the limit. The guess then subtracts -10 and returns 11, and FORCE returns 0. The factors in PeriodicBoundary_cls are plain floats, so a negative length can probably arise from a box vector that points backwards. Such a vector spans the same box as its mirror image, so the magnitude is the sensible reading, and the difference of 1 stays 1.

I want to settle all of this once, where the parameters arrive. SetParameters currently copies the lengths as they are. Instead it can store a period for each axis: the magnitude of the length if the type lets the axis wrap and the length is not zero, and infinity otherwise. Half of infinity is still infinity, and no difference is greater than that or less than its negative. Wrap then returns d unchanged without any additional test in the loop.

This extends an idea that InterpolateDataLinearPeriodic already uses. It gives the z lanes of a PERIODIC_XY box an infinite half but keeps the finite length next to it. The alternative would be to add a check for zero there and another one in Core, which computes its own half from mBoundary. That would leave the rule in two places that could drift apart, and the search by ID goes through Core while the straight loop does not.

Once an open axis is encoded in its length, the separate half no longer carries any information. It is always 0.5f times the length, so Wrap can compute it, and the pHalf parameter disappears from SlopesWrapped, SlopesGuess and SlopesForce. The cost is one multiplication in place of one load for each element, next to a division that is there anyway. For positive lengths the product is the same float as before, so the results keep their exact bits.

Entry can use the same encoding. If all three periods are infinite, the straight loop without wrapping gives the same slopes as the wrapped one, so a box without any lengths can go there directly. PERIODIC_NONE yields three infinite periods too, which means that one question about mBoundary replaces the comparison with the type. An instance that never received parameters has mBegin equal to mEnd and returns before that question is asked.

Core needs more care. Its WRAP parameter decides which axes go through Wrap, but also where the next radius and value come from: with 3 they are read at the particle's own place i, otherwise at j. I leave that rule tied to the type. A PERIODIC_XYZ box with an open axis keeps reading its scalars at i, because the request concerns movement only. The comment above Core says that WRAP counts the axes that wrap, which is no longer quite true, so it has to say that these are the axes the type allows to wrap.

Some unusual inputs deserve a check. A length that is not a number makes every comparison in Wrap false today, so the axis behaves as open. The new test for a period greater than zero also fails for it and yields infinity, so this stays as it is. A PeriodicType outside the known values wraps all three axes in InterpolateDataLinearPeriodic today, and I keep that reading by treating everything except PERIODIC_NONE and PERIODIC_XY as three axes.

A test should pin the flat box first: PERIODIC_XYZ, lengths 10, 10 and 0, the standing-still effect, and particles that move both up and down in z. The z slopes must equal the plain differences divided by dt, while a crossing in x still gives 0. The same data should run once with constant numbering and once with a search by ID, since those use different code. The particle count should not be a multiple of eight, so that both the blocks of kLanes floats and the remainder in SlopesWrapped are covered.

Two more cases complete it. A box of -10 must give the same slopes as one of 10 under both effects, including a difference past the limit. A box with three zero lengths must match PERIODIC_NONE for constant numbering. An ordinary positive box should be compared exactly and not within a tolerance, because moving the half into Wrap is meant to change no bit of those results.

@@ -1,6 +1,7 @@
 #include "PDATA/clsThreadInterpolatorBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -18,9 +19,27 @@
 
 bool IsNear(int i, int j, int width) { return j >= i - width && j < i + width; }
 
-// What an axis does to a difference d: past its limit it goes round the box, or the particle stays.
+// Length of an axis that doesn't wrap: no difference gets past half of it.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The length after which an axis repeats, or kOpen. The type says which axes may wrap; one of them that has
+// no length in the box stays open all the same, so zeros choose the axes. A negative length spans the same
+// box as a positive one.
+float GetPeriod(PeriodicType type, int axis, float length) {
+    const int wrapping = type == PERIODIC_NONE ? 0 : type == PERIODIC_XY ? 2 : 3;
+    const float period = std::abs(length);
+    return axis < wrapping && period > 0.0f ? period : kOpen;
+}
+
+// No axis wraps; takes what GetPeriod gave.
+bool IsBoxOpen(const float period[3]) {
+    return std::all_of(period, period + 3, [](float length) { return length == kOpen; });
+}
+
+// What an axis does to a difference d: past half the length it goes round the box, or the particle stays.
 template <bool FORCE>
-inline float Wrap(float d, float half, float length) {
+inline float Wrap(float d, float length) {
+    const float half = 0.5f * length;
     // Choices instead of branches, so that the loops have no data to guess about.
     if (FORCE) {
         const float above = d > half ? 0.0f : d;
@@ -38,25 +57,25 @@
 
 template <bool FORCE>
 inline void SlopesWrapped(float* pSlope, const float* pFrom, const float* pTo, float dt, long long count,
-                          const float* pHalf, const float* pLength) {
+                          const float* pLength) {
     const long long whole = count / kLanes * kLanes;
     for (long long start = 0; start < whole; start += kLanes)
         for (int k = 0; k < kLanes; ++k)
-            pSlope[start + k] = Wrap<FORCE>(pTo[start + k] - pFrom[start + k], pHalf[k], pLength[k]) / dt;
+            pSlope[start + k] = Wrap<FORCE>(pTo[start + k] - pFrom[start + k], pLength[k]) / dt;
     for (long long k = whole; k < count; ++k)
-        pSlope[k] = Wrap<FORCE>(pTo[k] - pFrom[k], pHalf[k - whole], pLength[k - whole]) / dt;
+        pSlope[k] = Wrap<FORCE>(pTo[k] - pFrom[k], pLength[k - whole]) / dt;
 }
 
 MORENTIS_DATA_LOOP
 void SlopesGuess(float* pSlope, const float* pFrom, const float* pTo, float dt, long long count,
-                 const float* pHalf, const float* pLength) {
-    SlopesWrapped<false>(pSlope, pFrom, pTo, dt, count, pHalf, pLength);
+                 const float* pLength) {
+    SlopesWrapped<false>(pSlope, pFrom, pTo, dt, count, pLength);
 }
 
 MORENTIS_DATA_LOOP
 void SlopesForce(float* pSlope, const float* pFrom, const float* pTo, float dt, long long count,
-                 const float* pHalf, const float* pLength) {
-    SlopesWrapped<true>(pSlope, pFrom, pTo, dt, count, pHalf, pLength);
+                 const float* pLength) {
+    SlopesWrapped<true>(pSlope, pFrom, pTo, dt, count, pLength);
 }
 
 } // namespace
@@ -68,7 +87,8 @@
     if (block.mpID && next.mpID) mVariableNumber = block.mVariableNumber;
     mPeriodicType = periodicType;
     mPeriodicEffect = periodicEffect;
-    std::copy_n(boundary, 3, mBoundary);
+    for (int k = 0; k < 3; ++k)
+        mBoundary[k] = GetPeriod(periodicType, k, boundary[k]);
     mOwn = block;
     mNext = next;
     mNumberNext = std::max(next.mParticleNumber, 0);
@@ -83,7 +103,7 @@
         WithCore([this](auto core) { InterpolateDataLinearSearchingID(core); });
     else if (mVariableNumber == NUMBER_SORTED)
         WithCore([this](auto core) { InterpolateDataLinearSearchingIDSorted(core); });
-    else if (mPeriodicType == PERIODIC_NONE)
+    else if (IsBoxOpen(mBoundary))
         InterpolateDataLinear();
     else
         InterpolateDataLinearPeriodic();
@@ -100,27 +120,23 @@
 }
 
 void ThreadInterpolatorBlock_cls::InterpolateDataLinearPeriodic() {
-    // An axis that doesn't wrap has its limit where no difference gets.
-    float half[kLanes];
+    // Axes that don't wrap are among the lanes, too: their length is kOpen.
     float length[kLanes];
-    for (int k = 0; k < kLanes; ++k) {
-        const bool bWraps = mPeriodicType != PERIODIC_XY || k % 3 < 2;
+    for (int k = 0; k < kLanes; ++k)
         length[k] = mBoundary[k % 3];
-        half[k] = bWraps ? 0.5f * length[k] : std::numeric_limits<float>::infinity();
-    }
     const auto slopes = mPeriodicEffect == PERIODIC_GUESS_VELOCITY ? SlopesGuess : SlopesForce;
-    slopes(mOwn.mpVel[mBegin], mOwn.mpPos[mBegin], mNext.mpPos[mBegin], mDT, 3LL * (mEnd - mBegin), half,
-           length);
+    slopes(mOwn.mpVel[mBegin], mOwn.mpPos[mBegin], mNext.mpPos[mBegin], mDT, 3LL * (mEnd - mBegin), length);
     InterpolateScalars();
 }
 
-// WRAP: 0 no axis, 2 x and y, 3 all. Boxes that wrap in all three directions take the next radius and value
-// from the particle's own place, not from where its ID was found.
+// WRAP: the axes that the type lets wrap: 0 none, 2 x and y, 3 all. Those without a length in the box are
+// kOpen and stay as they are. With 3, open axes or not, the next radius and value come from the particle's
+// own place, not from where its ID was found.
 template <int WRAP, bool FORCE>
 void ThreadInterpolatorBlock_cls::Core(int i, int j) {
     for (int c = 0; c < 3; ++c) {
         float d = mNext.mpPos[j][c] - mOwn.mpPos[i][c];
-        if (c < WRAP) d = Wrap<FORCE>(d, 0.5f * mBoundary[c], mBoundary[c]);
+        if (c < WRAP) d = Wrap<FORCE>(d, mBoundary[c]);
         mOwn.mpVel[i][c] = d / mDT;
     }
     const int scalar = WRAP == 3 ? i : j;
